When the converter reads from a pipe or a terminal and the sender pauses, text that is already converted stays in the output buffer until the buffer runs short of room or the conversion ends. Whoever reads the output sees nothing for as long as the pause lasts, even if whole packets have been converted. Please have the converted text written out before the converter waits for more input. The bytes written in total, the outcomes and the amount taken from the input must stay as they are, and regular files read in large blocks should keep their large writes.

The output side gathers text in a fixed buffer, and during the packet loop `make_room` is what empties it. It calls `flush` when `room()` is below `max_block_output`, which is the output of a full 128 KiB input block. The contract of `convert` adds that everything converted is written by the time it returns. Between those two moments nothing looks at whether the input has anything to give.

For a regular file that is right, because the next read does not wait for anyone. For a pipe it is not. `convert_packets` calls `fill_to(1)` for the next marker and `convert_data` calls `fill_some(length)` for the next piece of data, and both can block in the read while finished text sits in memory. The input side already takes care to read no further than the packet needs, so it is odd that the output side holds back what those careful reads have produced.

Take a pipe that delivers 0x80, 0x01, the length bytes 6, 0, 0, 0 and the text `Hello` followed by CR, after which the sender pauses. Today the text becomes `Hello` and a line feed, 6 bytes in the buffer, and the loop goes back to `fill_to(1)` and blocks there. The reader of the output gets 0 bytes until the sender goes on or closes the pipe. With the change, the converter finds 6 bytes buffered and no input ready, writes the 6 bytes and then blocks in the same read.

The pause can also fall inside a packet. If a binary packet announces 4 bytes and only 0xde and 0xad have arrived, the digits `dead` are held today. With the change they are written before the wait, and `beef` and the closing line feed follow once the other two bytes come. The total output is the same; only the moment of writing differs.

The simplest alternative is to flush after each packet or each piece. That would bring small writes to every input, including a large font read ahead from a disk, and it still would not express what matters, which is that the converter is about to sleep. Asking the input with `poll` and a timeout of 0 answers exactly that question. A result of 0 means that the read would wait. A ready descriptor, a hang-up and an invalid open number all give a positive result, and then the read runs straight away and reports what it finds.

If `poll` itself fails, I treat the input as ready. The read that follows is the one place that reports input trouble, so a failed query should not add a second kind of error. Inputs with read-ahead skip the query altogether, since that mode is meant for regular files, and so their writes stay governed by `make_room` alone. An input without read-ahead is also not queried while the output buffer is empty, because then there is nothing to release.

The header needs more care than a check placed in front of `fill_to`. That function loops until n bytes are there, so with `fill_to(length_size)` one length byte may be ready, the check would pass, and the loop would then block for the other three with text still buffered. The check has to come before each single read. I therefore turn `fill_to` into a function that does one read towards n bytes, and move the loop into the converter, which owns both the input and the output.

The other way would be to give the input class a reference to the output and flush inside its private `read_more`. I don't want that, because the fill functions return -1 for a read error and would need another value for a failed write. With the loop in the converter, the helper returns an `outcome` directly: `write_error`, `read_error`, the outcome that the caller names for an early end of input, or `end_packet` when the bytes are there. `convert_data` already uses `end_packet` in that sense when it succeeds.

Three details of the header reading must survive. The marker and the type are still requested as one byte each, so a wrong byte is the last one taken from a pipe. An early end still gives `bad_marker`, `bad_type` or `eof_in_header` depending on the position. In the last case the partial length bytes are consumed as they are today; for the other two nothing is available at that point, so consuming what is available does nothing.

In `convert_data` the check belongs only where a read will really happen. `fill_some` reads when the window is empty and otherwise hands out what is there, so I test `available() == 0` first. Without that test, bytes already in the window would cause a needless call of the check.

There are costs. A pipe with many small packets gets one extra system call for each read made while text is buffered, and a slow sender leads to more and smaller writes. Both seem fair, since a small write happens only when the converter has run out of input. One difference deserves naming: a process that sends its whole input before it reads any output can now block earlier, once the output pipe is full, where the buffer used to absorb a moderate amount. Such a process already depended on the buffer's size. A failing output may likewise be noticed before the input ends, and it is still reported as `write_error`.

A test should use two pipes and a thread for the conversion: send the text packet above, keep the input open, and require the 6 output bytes to arrive before anything else is sent. It should then do the same with a pause after one length byte of a second packet and with a pause inside a binary packet, and finally compare the complete output with that of the same bytes read from a file. A pause after exactly 32 binary bytes is also worth a case: 64 digits should appear without a line feed, since that break is probably still held until the packet is known to go on or end.

@@ -6,9 +6,12 @@
 // past the last packet, so that a descriptor shared with the caller is left
 // just after the font. Anything else, a pipe above all, is read no further than
 // the current packet needs: a pipe is then not waited on after the end
-// packet, and nothing a later reader should get is taken from it.
+// packet, and nothing a later reader should get is taken from it. Before
+// such an input is waited for, the buffered output is written, however
+// little it is, so that text already converted does not wait as well.
 #include "converter.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,15 +66,21 @@
     begin_ += n;
   }
 
-  // Makes n header bytes available unless the input ends first: the count
-  // available (n or more, or fewer at end of input), or -1 on a read error.
-  ssize_t fill_to(std::size_t n) {
-    assert(n <= length_size);
-    while (available() < n) {
-      ssize_t got = read_more(n - available());
-      if (got <= 0) return got < 0 ? -1 : static_cast<ssize_t>(available());
-    }
-    return static_cast<ssize_t>(available());
+  // Whether the next read would wait for bytes to arrive. Never so with
+  // read-ahead, which is for regular files. The end of the input and an
+  // error do not wait, and when poll itself fails the read is left to
+  // report what is wrong.
+  bool would_wait() const {
+    if (read_ahead_) return false;
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+
+  // One read towards n available header bytes, of which some are missing:
+  // the count it added, 0 at end of input, -1 on a read error.
+  ssize_t fill_towards(std::size_t n) {
+    assert(n <= length_size && available() < n);
+    return read_more(n - available());
   }
 
   // Makes some of the next `wanted` packet bytes available: the count (at
@@ -131,6 +140,7 @@
   // writing failed.
   bool make_room() { return room() >= max_block_output || flush(); }
   std::size_t room() const { return buffer_.size() - fill_; }
+  bool empty() const { return fill_ == 0; }
 
   char* cursor() { return buffer_.data() + fill_; }
   void advance_to(char* end) {
@@ -177,6 +187,8 @@
   text_output& output() { return output_; }
 
  private:
+  bool flush_before_wait();
+  outcome need_header(std::size_t n, outcome at_end);
   outcome convert_data(unsigned char type, std::uint32_t length);
   unsigned char put_text(const unsigned char* p, std::size_t n);
   void put_binary(const unsigned char* p, std::size_t n, std::size_t& column);
@@ -239,6 +251,9 @@
   unsigned char last = 0;
   std::size_t column = 0;
   while (length > 0) {
+    // fill_some reads only when the window is empty.
+    if (input_.available() == 0 && !flush_before_wait())
+      return outcome::write_error;
     ssize_t got = input_.fill_some(length);
     if (got < 0) return outcome::read_error;
     if (got == 0)
@@ -262,29 +277,46 @@
   return outcome::end_packet;
 }
 
+// Called before each read: writes what is buffered when that read would
+// wait, so that the reader of the output has all the text converted so far
+// while the sender pauses. False when writing failed.
+bool converter::flush_before_wait() {
+  return output_.empty() || !input_.would_wait() || output_.flush();
+}
+
+// Makes n header bytes available: end_packet when they are there, at_end
+// when the input ends first (what there was of them is then consumed), or
+// the error that came in between.
+outcome converter::need_header(std::size_t n, outcome at_end) {
+  while (input_.available() < n) {
+    if (!flush_before_wait()) return outcome::write_error;
+    ssize_t got = input_.fill_towards(n);
+    if (got < 0) return outcome::read_error;
+    if (got == 0) {
+      input_.consume(input_.available());
+      return at_end;
+    }
+  }
+  return outcome::end_packet;
+}
+
 outcome converter::convert_packets() {
   for (;;) {
     // Byte by byte as far as the type, so that a wrong byte is the last
     // one taken from a pipe.
-    ssize_t got = input_.fill_to(1);
-    if (got < 0) return outcome::read_error;
-    if (got == 0) return outcome::bad_marker;
+    outcome header = need_header(1, outcome::bad_marker);
+    if (header != outcome::end_packet) return header;
     unsigned char marker = input_.data()[0];
     input_.consume(1);
     if (marker != packet_marker) return outcome::bad_marker;
-    got = input_.fill_to(1);
-    if (got < 0) return outcome::read_error;
-    if (got == 0) return outcome::bad_type;
+    header = need_header(1, outcome::bad_type);
+    if (header != outcome::end_packet) return header;
     unsigned char type = input_.data()[0];
     input_.consume(1);
     if (type == end_type) return outcome::end_packet;
     if (type != text_type && type != binary_type) return outcome::bad_type;
-    got = input_.fill_to(length_size);
-    if (got < 0) return outcome::read_error;
-    if (got < static_cast<ssize_t>(length_size)) {
-      input_.consume(static_cast<std::size_t>(got));
-      return outcome::eof_in_header;
-    }
+    header = need_header(length_size, outcome::eof_in_header);
+    if (header != outcome::end_packet) return header;
     const unsigned char* b = input_.data();
     // Lengths are signed 32-bit on disk: a set top bit is a negative length.
     bool negative = b[3] & 0x80;
